`appendUtf8` can put bytes into a string that are not UTF-8. Given a surrogate code point or a value above U+10FFFF, it still writes three or four bytes that no strict decoder accepts. If memory runs out partway through a multi-byte character, the string keeps half a sequence.

The module promises a defined replacement for lone surrogates, and `toUtf8` already writes '?' for them. `appendUtf8` should do the same for both kinds of invalid value, and a failed call should leave the string as it was. The output for valid characters, and everything `toUtf8` returns, must not change.

`appendUtf8` picks the length of its output purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and anything else four. None of those branches asks whether the value is a character at all. Surrogates lie between 0xD800 and 0xDFFF, so they land in the three-byte branch. Every value above U+10FFFF lands in the last branch, which has no upper bound.

Two inputs show the result. For 0xD83D, a high surrogate on its own, the present code appends ED A0 BD, which is the encoding UTF-8 forbids for surrogates. For 0x110000, the first value past the end of Unicode, it appends F4 90 80 80, which is equally malformed. From 0x200000 upwards even the lead byte is wrong, because `c >> 18` reaches 8 and the byte becomes F8. A strict reader rejects all of these, and the damage shows up far from the call that caused it.

The header does state a precondition for this function: not a surrogate, at most U+10FFFF. The same header also opens by saying that every function takes any input and that lone surrogates have a defined replacement, so this function is an exception to the module's own rule. `toUtf8` has to work around it with an `isSurrogate` check before each call. The code page conversion in the platform layer calls `appendUtf8` directly as well, so it needs the same care, and it probably already screens its units. I would rather have the rule in the function that writes the bytes than in everyone who calls it.

The second weakness is in how the bytes reach `out`. Each byte of a longer sequence is a separate `+=`, and any of them may reallocate and throw `std::bad_alloc`. If the third `+=` of a three-byte character throws, `out` keeps a lead byte and one continuation byte. A caller that catches the exception and goes on using the string then holds a broken tail. Both problems come down to the same requirement: only a whole, well-formed sequence may be appended.

For the replacement I choose `kSubstitute`, the '?' that `toUtf8` already writes for a lone surrogate. U+FFFD is the other candidate, and the header says `appendCodePoint` uses it for values above U+10FFFF. That function produces text, though, while this one produces bytes, and a lone surrogate has to remain '?' in `toUtf8` anyway. Using U+FFFD only for values that are too large would give one function two different replacements for invalid input. A short comment on `kSubstitute` records what it is for.

The smallest fix would be two range checks at the top of `appendUtf8`, leaving the branches alone. That cures the invalid values but not the partial append. I prefer to compute the bytes first, in a helper that returns `std::optional<Encoded>`, and then append them in a single call. `std::string::append` either succeeds or leaves the string unchanged, so no separate rollback is needed. The optional also makes "this value has no UTF-8 form" an explicit result.

With a helper in place, the four branches reduce to a small table, `kForms`. Each row gives the last code point of a form, how many continuation bytes it has and the marker bits of its lead byte. The last row ends at `kLastCodePoint`, so a value above it matches no row and the helper returns nothing. The upper limit therefore comes from the table itself instead of an additional check. Surrogates fall inside the range of the third row, so they need an explicit `isSurrogate` test before the search.

The helper fills the sequence from its last byte towards the first, taking `kContinuationBits` from the value and shifting by `kBitsPerContinuation` each time. What remains goes into the lead byte. For U+20AC the present code gives E2 82 AC. In the new version the 0xFFFF row applies: the low six bits, 0x2C, give AC, the next six give 82, and the remaining 2 joined with E0 gives E2. Those are the same three bytes in the same order. The limits 0x7F, 0x7FF and 0xFFFF are inclusive, and they match the present exclusive comparisons against 0x80, 0x800 and 0x10000.

For the two bad inputs the outcome changes as intended. 0xD83D is caught by `isSurrogate`, and 0x110000 exceeds 0x10FFFF in the last row, so each appends a single '?'. An ASCII character such as 'A' matches the first row, has no continuation bytes and is appended as 0x41, as before. It now passes through the helper rather than a direct `+=`, a small extra cost I accept for having one path.

`toUtf8` can then drop its own branch and pass every code point straight to `appendUtf8`. A lone surrogate still becomes '?', now decided in one place, and whole pairs still arrive as their supplementary code point. Its results therefore stay the same, and so does the way it advances by `cp.units`. The existing check is redundant after this, and keeping it would suggest that `appendUtf8` still cannot be trusted with surrogates.

Signatures stay as they are, so callers compile unchanged. Only a caller that passes a surrogate or a value that is too large sees a difference, and the header never promised it anything. The header's precondition is now stricter than the function needs, but nothing in it becomes false. I leave it alone, since the wording can be relaxed separately.

Since the helper can be `constexpr`, a few static assertions beside it can fix the edges at compile time: both ends of the surrogate range and the value after U+10FFFF give nothing, and U+10FFFF itself takes the full four bytes. Unit tests should cover the bytes at each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. They should also check that 0xD800, 0xDFFF and 0x110000 each append exactly one '?' after existing content. The allocation case is harder to provoke, so there I rely on the guarantee of the single `append`.

@@ -14,6 +14,7 @@
 
 using namespace detail;
 
+// What the encoders write for a character that their bytes cannot express.
 constexpr char kSubstitute = '?';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kLastLatin1 = 0xFF;
@@ -54,6 +55,20 @@
 constexpr unsigned char kContinuationBits = 0x3F;
 constexpr unsigned kBitsPerContinuation = 6;
 
+// The forms in which UTF-8 writes a code point, the shortest first: the last code point of the
+// form, how many continuation bytes it has, and the bits that mark its lead byte.
+struct Form {
+    char32_t last;
+    std::size_t continuations;
+    unsigned char leadMark;
+};
+constexpr std::array<Form, 4> kForms = {{
+    {0x7F, 0, 0x00},
+    {0x7FF, 1, 0xC0},
+    {0xFFFF, 2, 0xE0},
+    {kLastCodePoint, 3, 0xF0},
+}};
+
 constexpr std::uint8_t kNoLead = 0xFF;
 
 // Which row of kLeads each byte leads, or kNoLead.
@@ -97,6 +112,34 @@
     }
     return Sequence{value, 1 + continuations};
 }
+
+// The UTF-8 bytes of `c`, or nothing for a surrogate or a value above U+10FFFF.
+struct Encoded {
+    std::array<char, kForms.size()> bytes;
+    std::size_t length;
+};
+constexpr std::optional<Encoded> encodedUtf8(char32_t c) {
+    if (isSurrogate(c)) {
+        return std::nullopt;
+    }
+    for (const Form& form : kForms) {
+        if (c > form.last) {
+            continue;
+        }
+        Encoded encoded{{}, 1 + form.continuations};
+        // From the last byte back: the lead byte takes the bits that are left.
+        for (std::size_t k = form.continuations; k > 0; --k) {
+            encoded.bytes[k] = static_cast<char>(kContinuationLow | (c & kContinuationBits));
+            c >>= kBitsPerContinuation;
+        }
+        encoded.bytes[0] = static_cast<char>(form.leadMark | c);
+        return encoded;
+    }
+    return std::nullopt;
+}
+static_assert(!encodedUtf8(kHighSurrogateFirst) && !encodedUtf8(kSurrogateLast));
+static_assert(!encodedUtf8(kLastCodePoint + 1));
+static_assert(encodedUtf8(kLastCodePoint)->length == kForms.size());
 
 }  // namespace
 
@@ -179,21 +222,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const std::optional<Encoded> encoded = encodedUtf8(c);
+    if (!encoded) {
+        out += kSubstitute;
+        return;
+    }
+    // In one call: should it throw, `out` is left without a part of the sequence.
+    out.append(encoded->bytes.data(), encoded->length);
 }
 
 std::string toUtf8(std::u16string_view text) {
@@ -201,11 +236,8 @@
     out.reserve(text.size());
     for (Index i = 0; i < static_cast<Index>(text.size());) {
         const CodePoint cp = codePointAt(text, i);
-        if (isSurrogate(cp.value)) {
-            out += kSubstitute;
-        } else {
-            appendUtf8(out, cp.value);
-        }
+        // A lone surrogate gives the substitute there.
+        appendUtf8(out, cp.value);
         i += cp.units;
     }
     return out;
